When the logo is generated from an unsuitable font, almost nothing says so. Letters the font lacks or leaves blank, letters cut off at the canvas edge and an orbit ring that runs off it all end up in LogoTitle without a word. A font that cannot be opened or used gives an error without a reason. Please have the generator name these problems on stderr while still writing the same picture, and have the font errors say why, including when the path is a directory. A good font should print nothing new.

The logo depends on a font path that comes from outside, since gen_sprites.cpp passes its font straight to MakeLogoArt. The quality of the picture therefore rests on a file this code does not control. Today the code either throws a very short error or carries on in silence, and several bad outcomes fall into the silent group.

The first silent case is a letter the font does not have. SetText asks stb_truetype for metrics and bitmaps by codepoint, and the library maps an unknown codepoint to glyph 0, the font's placeholder, which is often a hollow box. After stbtt_InitFont succeeds, the present lines go straight on to the vertical metrics, so nobody learns that a box stands where a letter should be.

A related case is a letter that the font maps to a glyph without an outline. It takes up space but draws nothing. I want to report it separately from a missing letter, because the picture looks different and the person choosing a font needs to know which problem they have. stbtt_FindGlyphIndex and stbtt_IsGlyphEmpty answer exactly these two questions.

The second silent case is clipping. In the copy loop, a pixel with px or py outside the canvas is skipped with a bare continue. That guard has to stay, because Put must not receive such coordinates. It also hides a real design problem, though: the word is probably scaled to fill TextWidth, so a narrow font gets tall letters and their tops and bottoms can fall off.

Take a font for which out.top is -18. A letter with a solid stem 40 px wide through those 18 rows loses 720 covered pixels, and under the present lines each of them simply hits the continue. With the change the same pixels are still skipped, but that letter's entry in cutPixels reaches 720 from the top alone. The warning then lists the letter with its count and gives the rows, starting at -18.

I count only pixels whose glyph byte is above zero. Comparing the glyph's bitmap box with the canvas would be shorter, but a box can include nearly empty edge pixels, and the count says how much ink is really lost. One entry per letter position, rather than one total, also shows whether the whole word is too tall or just one letter runs off a side.

The orbit ring has the same weakness. Its radii follow the width of the first letter, so an unusually wide first glyph pushes the ring past the left side. Paint only visits pixels on the canvas, so the missing part leaves no trace. For the check I take the half extents of the tilted ellipse and add the reach of the line.

As an example, let the first glyph start at column 50 and be 290 px wide. Its centre is at 195 and firstHalfWidth is 145, so the radii are 205.9 and 58. With the tilt of -14 degrees and a line reach of 2.6, the ring's half width is about 202.9, which puts its left end near -7.9. Today that is silent; afterwards the warning says that the ring spans columns -8 to 398.

The 2.6 comes from the line itself: Coverage(d - 2.0f, 1.2f) falls to zero where d reaches 2.0 plus half of 1.2. I give those two numbers names and use them in both the painter and the check, so that the two cannot drift apart. The values do not change, and neither does the painted line. The soft glow extends further, but a faint glow fading out at the edge is not worth a warning.

Then there are the errors. ReadFile says only "cannot open font" and the path, whether the file is missing or access is refused. A directory is worse: some standard libraries open it successfully and fail only on the first read, with a message that probably does not name the font. I query std::filesystem::status once, refuse a directory by name and otherwise give the reason when opening fails. An error from the status query alone does not stop a file that opens.

The unusable-font error joins two different failures in one condition. A negative offset means that no font header was found, so the file is probably something else entirely. A failing stbtt_InitFont means that there is a header but the tables are not usable. I split the two and include the byte count, which quickly exposes a truncated download or a text file saved under a font name. Both messages still start with "not a usable font: " and the path, and both remain std::runtime_error.

I considered throwing for missing or clipped letters too. That would turn a run that produces a picture today into a failure, and a placeholder or a slight overhang may be acceptable while somebody is trying out fonts. Warnings on stderr keep the outcome as it is. They carry a "logo: " prefix so that they can be told apart from whatever else the generator prints.

With a suitable font nothing is printed, because each report returns or stays quiet when it finds no problem. I decided against a routine line with scale and extents, since output on every run trains people to ignore it. A letter that occurs twice in the word is named once in the missing or blank list, whereas the clipping list goes by position, because each occurrence can be cut differently.

A test should pin down both sides. A good font should leave stderr empty and give the same LogoTitle pixels as before. A font without one of the letters should name that letter once, and a very narrow font should list cut letters with rows below zero. A missing path, a directory and a plain text file should each throw std::runtime_error with its own reason after the familiar opening words.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -21,9 +23,66 @@
 constexpr float TextWidth = 930.0f;
 constexpr float Tracking = 0.025f;  // extra space between letters, in ems
 
+// For problems that still leave a picture to write; fatal ones are thrown.
+void Warn(const std::string& message) { std::cerr << "logo: " << message << '\n'; }
+
+// Warns about letters the font has no glyph for, and about glyphs without an outline.
+void ReportUnshownLetters(const stbtt_fontinfo& font, const std::string& text,
+                          const std::filesystem::path& fontPath) {
+  std::string missing;
+  std::string blank;
+  for (char ch : text) {
+    if (missing.find(ch) != std::string::npos || blank.find(ch) != std::string::npos) continue;
+    int glyph = stbtt_FindGlyphIndex(&font, ch);
+    if (glyph == 0) {
+      missing += ch;
+    } else if (stbtt_IsGlyphEmpty(&font, glyph)) {
+      blank += ch;
+    }
+  }
+  if (!missing.empty()) {
+    Warn(fontPath.string() + " has no glyph for \"" + missing +
+         "\"; its placeholder glyph is used instead");
+  }
+  if (!blank.empty()) {
+    Warn(fontPath.string() + " has only a blank glyph for \"" + blank + "\"");
+  }
+}
+
+// Warns about letters that lost covered pixels at the canvas edge; `cutPixels` has one count per
+// letter of `text`, `top` and `bottom` are the glyph extent in pixel rows.
+void ReportCutLetters(const std::string& text, const std::filesystem::path& fontPath,
+                      const std::vector<int>& cutPixels, float top, float bottom) {
+  std::string letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (cutPixels[i] == 0) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += std::string(1, text[i]) + " " + std::to_string(cutPixels[i]) + " px";
+  }
+  if (letters.empty()) return;
+  Warn("\"" + text + "\" set in " + fontPath.string() + " does not fit the " +
+       std::to_string(LogoWidth) + " x " + std::to_string(LogoHeight) +
+       " px canvas: it spans rows " + std::to_string(static_cast<int>(top)) + " to " +
+       std::to_string(static_cast<int>(bottom)) + "; cut off: " + letters);
+}
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // Some standard libraries open a directory and fail only at the first read.
+  if (type == std::filesystem::file_type::directory) {
+    throw std::runtime_error("cannot open font " + path.string() + ": it is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open font " + path.string());
+  if (!in) {
+    std::string reason = "the file is there but cannot be read";
+    if (type == std::filesystem::file_type::not_found) {
+      reason = "no such file";
+    } else if (ec) {
+      reason = ec.message();
+    }
+    throw std::runtime_error("cannot open font " + path.string() + ": " + reason);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,9 +98,13 @@
   std::vector<unsigned char> data = ReadFile(fontPath);
   stbtt_fontinfo font;
   int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&font, data.data(), offset)) {
-    throw std::runtime_error("not a usable font: " + fontPath.string());
-  }
+  std::string unusable = "not a usable font: " + fontPath.string() + " (" +
+                         std::to_string(data.size()) + " bytes): ";
+  if (offset < 0) throw std::runtime_error(unusable + "no TrueType or OpenType header found");
+  if (!stbtt_InitFont(&font, data.data(), offset)) {
+    throw std::runtime_error(unusable + "a required table is missing or unsupported");
+  }
+  ReportUnshownLetters(font, text, fontPath);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   float em = static_cast<float>(ascent - descent);
@@ -71,6 +134,7 @@
   Lettering out;
   out.top = static_cast<float>(baseline + minY);
   out.bottom = static_cast<float>(baseline + maxY);
+  std::vector<int> cutPixels(text.size());  // covered pixels off the canvas, per letter
   float pen = (LogoWidth - TextWidth) * 0.5f;
   for (size_t i = 0; i < text.size(); ++i) {
     int advance = 0, bearing = 0;
@@ -90,7 +154,10 @@
       for (int x = 0; x < w; ++x) {
         int px = left + x;
         int py = top + y;
-        if (px < 0 || py < 0 || px >= LogoWidth || py >= LogoHeight) continue;
+        if (px < 0 || py < 0 || px >= LogoWidth || py >= LogoHeight) {
+          if (glyph[static_cast<size_t>(y) * w + x] > 0) ++cutPixels[i];
+          continue;
+        }
         float a = glyph[static_cast<size_t>(y) * w + x] / 255.0f;
         float prev = out.mask.At(px, py).a;
         float cover = std::max(a, prev);
@@ -106,6 +173,7 @@
       pen += (stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]) + Tracking * em) * scale;
     }
   }
+  ReportCutLetters(text, fontPath, cutPixels, out.top, out.bottom);
   return out;
 }
 
@@ -131,9 +199,29 @@
   Vec2 centre{text.firstCentre.x - LogoWidth * 0.5f, LogoHeight * 0.5f - text.firstCentre.y};
   Vec2 radii{text.firstHalfWidth * 1.42f, text.firstHalfWidth * 0.4f};
   constexpr float Tilt = Radians(-14.0f);
+  constexpr float LineHalfWidth = 2.0f;
+  constexpr float LineRamp = 1.2f;
+
+  // Extent of the tilted ring in pixel space, out to where its line (not the glow) ends.
+  float reach = LineHalfWidth + LineRamp * 0.5f;
+  float halfWidth = Length({radii.x * std::cos(Tilt), radii.y * std::sin(Tilt)}) + reach;
+  float halfHeight = Length({radii.x * std::sin(Tilt), radii.y * std::cos(Tilt)}) + reach;
+  float left = text.firstCentre.x - halfWidth;
+  float right = text.firstCentre.x + halfWidth;
+  float top = text.firstCentre.y - halfHeight;
+  float bottom = text.firstCentre.y + halfHeight;
+  if (left < 0.0f || top < 0.0f || right > LogoWidth || bottom > LogoHeight) {
+    Warn("the orbit ring is cut off by the " + std::to_string(LogoWidth) + " x " +
+         std::to_string(LogoHeight) + " px canvas: it spans columns " +
+         std::to_string(static_cast<int>(std::floor(left))) + " to " +
+         std::to_string(static_cast<int>(std::ceil(right))) + " and rows " +
+         std::to_string(static_cast<int>(std::floor(top))) + " to " +
+         std::to_string(static_cast<int>(std::ceil(bottom))));
+  }
+
   logo.Paint([&](Vec2 p) {
     float d = std::fabs(SdEllipse(Rotate(p - centre, -Tilt), {}, radii));
-    float line = Coverage(d - 2.0f, 1.2f);
+    float line = Coverage(d - LineHalfWidth, LineRamp);
     float glow = 0.35f * std::exp(-d * d / (2.0f * 4.0f * 4.0f));
     return Hex(0xFFE3A6, std::max(line * 0.95f, glow));
   });
